Deciding whether a command's files may be worked on side by side costs more disk access than the answer needs. AtATimeOf resolves every path of `written` before it looks at the first of `files`. It does so even for a single file, where the answer is always `many`, and even where the second file already settles on `one`. Files that are written over themselves are resolved twice. With many files, or on a slow network drive, this delays the start of the real work. Please cut these needless lookups, with the same answers as today.

AtATimeOf answers one question: is any of `files` written by a file that comes before it? Today it does this in two passes. The first resolves every entry of `written` through RealPaths and stores the first index that writes each real path. The second resolves the entries of `files` one after another and returns `one` when the stored index is smaller than the index of the reader.

The cost lies in `real.Of`. The folder part is cached in `folders_`, but each call still asks the disk through `symlink_status` whether the path itself is a symlink. That question can't be cached per folder, because any single file may be a link that leads elsewhere. The number of calls to `Of` is therefore what decides the time, and for n files with n written paths the present code makes 2n of them whenever the answer is `many`.

Several of those calls can't influence the result. The condition `writer->second < i` is never true for i equal to 0, so resolving `files[0]` as a reader is wasted. Likewise, the path written by the last file has no later reader, so its index is never smaller than that of any reader. For a command with exactly one file both observations apply, and the present code makes two calls to reach an answer that is fixed in advance.

The order of the passes also hurts when the answer is `one`. Take 1000 files and 1000 written paths, none of them links, where `written[0]` names the same place as `files[1]`. The present lines resolve all 1000 written paths, then `files[0]` and `files[1]`, and only then return: 1002 calls. The conflict is already known once `written[0]` and `files[1]` have been resolved, which is two calls.

I therefore merge the two passes into one loop that starts at index 1. Each round first adds the real path of `written[i - 1]` to a set, then resolves `files[i]` and looks it up in that set. At that moment the set holds exactly the paths written at indices below i, so membership means the same as the old comparison of indices. The index no longer has to be stored, and the map from path to first index becomes an `unordered_set`. A path written more than once needs no special care either: it is in the set from its first writer on.

Working in place deserves its own shortcut. When `written[i - 1]` has the same text as `files[i - 1]`, the previous round has already resolved it, and nothing in this function changes the disk in between. I keep that result in `source` and move it into the set instead of resolving it again. The shortcut needs i greater than 1, because `files[0]` is never resolved as a reader. For n distinct plain files written over themselves, the calls drop from 2n to n: one for `written[0]` and one for each later file. Two spellings of one path simply miss the shortcut and are resolved as before.

With `files` as {a, b} and `written` as {a, b}, the present code maps a to 0 and b to 1, finds neither index smaller than its reader, and returns `many` after four calls. The new loop has a single round: it adds a, resolves b, doesn't find it, and returns `many` after two calls. With `files` as {a, a} and `written` as {a, a}, the old map holds a at 0 and the reader at 1 gives `one`. The new loop adds a, finds `files[1]` in the set and gives `one` too.

The two vectors needn't have the same length as far as this function can tell, so I keep both bounds. If `written` is shorter, the test `i <= written.size()` stops the adding while the remaining readers are still checked against the set. If `written` is longer, the surplus entries have indices that no reader lies behind, and leaving them out changes nothing. With no files at all the loop doesn't run and the answer stays `many`.

There is also some avoidable work inside each remaining call. `Of` joins the cached folder with the file name as a path and then turns the whole result into text, although the folder part is the same for every file in it. `RealFolder` in addition makes a fresh text of the folder for each lookup. I store the resolved folder as text that already ends in its separator, and key the map by the path's native string. A call for a known folder then only converts the file name and appends it.

The text that comes out must not change, since a resolved symlink is compared with an ordinary path as a plain string. Dividing by an empty path adds a separator under the same rules as dividing by a file name, so the folder text followed by the name equals the text of the joined path. This holds for the root folder, which gets no second separator, and for an empty result, which gets none at all. The native key is as precise as the old one, because TextOf keeps apart even names that are no proper UTF-8.

I considered skipping the disk whenever no file name in `files` appears in `written`. That would save more, but it is wrong: a link named link.dat may lead to b.dat, and the existing tests expect `one` for exactly that. The symlink question has to stay for each path that can matter. Asking it from several threads is another option, but it would complicate a function whose main fault is that it asks too often.

The existing tests on AtATimeOf already cover links on either side, different spellings, repeated files and files written over themselves, and they should hold unchanged. Worth pinning down in addition are three or more files in place, which is the first length that uses the kept `source`, and a conflict that appears only at the last file. Vectors of unequal length in both directions would guard the bound on `written`. The comments that describe the first index and the folder cache have to follow the new scheme.

@@ -2,8 +2,10 @@
  * Runs the work on each file through SideBySide, which gets, for each index, a Turn made of a
  * closure and a byte estimate. The work runs first and keeps what it told, its FileTurn and
  * anything it threw in one Worked record. The closure then shows what was told, rethrows or runs
- * finish. AtATimeOf compares real paths through RealPaths, which keeps each resolved folder so
- * that it is looked up once.
+ * finish. AtATimeOf goes through the files once and stops at the first that an earlier one writes.
+ * It compares real paths through RealPaths, which keeps the text of each resolved folder so that
+ * it is looked up once. Each path that is compared still costs a look at the disk, as it may be a
+ * symlink, so AtATimeOf asks only for those that can matter.
  */
 #include "app/many_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace loftwing {
@@ -51,7 +54,8 @@
     return worked.turn.finish();
 }
 
-/// Tells which paths lead to one file. Folders are looked up once.
+/// Tells which paths lead to one file. Folders are looked up once, and their text is kept ready to
+/// have the names of their files put behind it.
 class RealPaths {
   public:
     std::string Of(const fs::path &path) {
@@ -61,19 +65,24 @@
         if (fs::is_symlink(fs::symlink_status(path, error))) {
             return TextOf(RealPlace(path, error));
         }
-        return TextOf(RealFolder(path.parent_path()) / path.filename());
+        // The folder's text has its separator already, so this is the text of the joined path,
+        // without joining and converting the folder again for each of its files.
+        return RealFolder(path.parent_path()) + TextOf(path.filename());
     }
 
   private:
-    std::unordered_map<std::string, fs::path> folders_;
+    /// The text of each real folder, ready for a name to follow, by the folder as given.
+    std::unordered_map<fs::path::string_type, std::string> folders_;
 
-    const fs::path &RealFolder(const fs::path &folder) {
-        // The key is the folder text as given. An empty parent, as of a bare file name, is looked
-        // up as ".". Errors are ignored.
-        const auto [known, is_new] = folders_.try_emplace(TextOf(folder));
+    const std::string &RealFolder(const fs::path &folder) {
+        // The key is the folder as given, in the system's own letters, so that a known folder is
+        // found without converting it. An empty parent, as of a bare file name, is looked up as
+        // ".". Errors are ignored.
+        const auto [known, is_new] = folders_.try_emplace(folder.native());
         if (is_new) {
             std::error_code error;
-            known->second = RealPlace(folder.empty() ? "." : folder, error);
+            // The empty name adds a separator just where a file name would need one.
+            known->second = TextOf(RealPlace(folder.empty() ? "." : folder, error) / "");
         }
         return known->second;
     }
@@ -97,18 +106,22 @@
 
 AtATime AtATimeOf(const std::vector<std::string> &files, const std::vector<std::string> &written) {
     RealPaths real;
-    std::unordered_map<std::string, std::size_t> first; ///< of those that write a file
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // try_emplace keeps the first index of a path written more than once: written = {a, b, a}
-        // maps a to 0.
-        first.try_emplace(real.Of(written[i]), i);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto writer = first.find(real.Of(files[i]));
+    std::unordered_set<std::string> made; ///< real paths written by the files before files[i]
+    std::string source;                   ///< the real path of files[i - 1], once i is above 1
+    // Nothing is written before the first file is read, and nothing is read after the last one. So
+    // the loop starts at the second file and leaves out what the last one writes. A single file
+    // needs no look at the disk at all.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (i <= written.size()) {
+            // The real path of a file that is written over itself is known from the round before.
+            const bool in_place = i > 1 && written[i - 1] == files[i - 1];
+            made.insert(in_place ? std::move(source) : real.Of(written[i - 1]));
+        }
+        source = real.Of(files[i]);
         // The writer must come strictly before the reader. For files = {x, y} with written[0]
-        // naming y, first[y] is 0 and 0 < 1 gives one. A file that writes itself, at the same
-        // index, doesn't count.
-        if (writer != first.end() && writer->second < i) {
+        // naming y, y is in `made` when i is 1, which gives one. A file that writes itself doesn't
+        // count: its path is added only in the round after its own.
+        if (made.count(source) != 0) {
             return AtATime::one;
         }
     }
